The half-circle slider test covers only the variant that bulges to the left. The converter's look also offers one that bulges to the right, and a mistake in its arc, its direction or its drag area would go unnoticed. Please check that the right-hand slider's thumb and drag area are correct, and that the control app's look leaves such a slider's layout to the framework.

The half-circle setup sits inside a loop that sets `Tarnwick_LookAndFeel::halfCircleLeft` on both of its sliders, so what that test renders is always the left shape. The look-and-feel also declares `halfCircleRight`, documented as the right quarter-arc of a circle centred on the left edge. The same header says that half circles belong to the converter, and that the control app treats no slider as one. Nothing pins down either statement, so a swapped centre or a flipped angle on the right side would pass unnoticed.

The right slider needs exactly the configuration that the loop applies: a vertical style, no text box, the range 0 to 1, the value 1.0, the blue thumb and one property. Copying those calls into a second test would leave two setups that could drift apart. I therefore move them into `makeHalfCircleSlider`, next to the knob helper, and pass the property as a parameter. The loop passes `halfCircleLeft` and keeps the order of the calls, with the property set last, so the left sliders are configured as they are now. Sizing stays with `style`, because that belongs to the fixture.

For the probes I take the mirror image of the left geometry. On a 72 x 144 slider the circle is centred at (0, 72), and the radius is again 65.5. At pi / 4 the offset is about 46.3 in each direction, so `onCircle` gives (46, 26). The thumb has a grey dot in its middle, so the probe must sit beside it. The left test reads 4 px to the right of its point, which is x = 30 at the upper position. In a 72-pixel row the mirror of pixel 30 is pixel 41, and that is 5 px to the left of 46. The offset of 5 therefore keeps the same distance from the thumb's centre as on the left side, whereas an offset of 4 would land closer to the dot.

At the value 1.0 the thumb should be at the upper right and not at the lower right. At 0.0 the two answers swap. Checking both ends matters, because a thumb that is stuck in one place, or that runs the wrong way, would satisfy at most one of them. With the present loop the same positions are never probed on a right-hand slider at all.

The drag area is the vertical span of the quarter arc, and mirroring does not change that span, so I expect (0, 21, 72, 102) again. For the control app I compare its `sliderBounds` with those of a plain `juce::LookAndFeel_V4` for the same slider. That states the rule directly and avoids copying the framework's own margins into the test as numbers. I ask the second look for its layout without attaching it to the slider, so there is nothing extra to detach, and `StyledSlider` still drops the fixture's look in its destructor.

@@ -61,6 +61,17 @@
         knob.setRange (-1.0, 1.0);
         knob.setValue (value, juce::dontSendNotification);
         knob.setColour (juce::Slider::thumbColourId, thumbBlue);
+    }
+
+    // `side` is halfCircleLeft or halfCircleRight. The slider starts at 1.0, the top of its range.
+    void makeHalfCircleSlider (StyledSlider& slider, const juce::Identifier& side)
+    {
+        slider.setSliderStyle (juce::Slider::LinearVertical);
+        slider.setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
+        slider.setRange (0.0, 1.0);
+        slider.setValue (1.0, juce::dontSendNotification);
+        slider.setColour (juce::Slider::thumbColourId, thumbBlue);
+        slider.getProperties().set (side, true);
     }
 
     TEST_F (HouseLook, a_house_knob_draws_track_value_arc_and_thumb_and_only_the_track_when_disabled)
@@ -157,12 +168,7 @@
         for (auto* slider : { static_cast<StyledSlider*> (&plain), static_cast<StyledSlider*> (&reversed) })
         {
             style (*slider, 72, 144);
-            slider->setSliderStyle (juce::Slider::LinearVertical);
-            slider->setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
-            slider->setRange (0.0, 1.0);
-            slider->setValue (1.0, juce::dontSendNotification);
-            slider->setColour (juce::Slider::thumbColourId, thumbBlue);
-            slider->getProperties().set (Tarnwick_LookAndFeel::halfCircleLeft, true);
+            makeHalfCircleSlider (*slider, Tarnwick_LookAndFeel::halfCircleLeft);
         }
 
         EXPECT_TRUE (thumbAt (plain, upperLeft));
@@ -172,6 +178,35 @@
 
         // Dragging covers the vertical span of the quarter arc.
         EXPECT_EQ (lookAndFeel.getSliderLayout (plain).sliderBounds, juce::Rectangle<int> (0, 21, 72, 102));
+    }
+
+    TEST_F (HouseLook, a_right_half_circle_mirrors_the_left_one_and_the_control_app_keeps_the_framework_layout)
+    {
+        StyledSlider slider;
+        style (slider, 72, 144);
+        makeHalfCircleSlider (slider, Tarnwick_LookAndFeel::halfCircleRight);
+
+        // The circle is centred at (0, 72), the middle of the left edge. Each probe is 5 px left
+        // of its point, the exact mirror image of the left half circle's probes.
+        auto thumbAt = [&slider] (float angle)
+        {
+            const auto image = render (slider);
+            const auto point = onCircle ({ 0.0f, 72.0f }, 65.5f, angle);
+            return near (image.getPixelAt (point.x - 5, point.y), thumbBlue);
+        };
+        const auto upperRight = MathConstants<float>::pi / 4.0f, lowerRight = 3.0f * MathConstants<float>::pi / 4.0f;
+
+        EXPECT_TRUE (thumbAt (upperRight));
+        EXPECT_FALSE (thumbAt (lowerRight));
+        slider.setValue (0.0, juce::dontSendNotification);
+        EXPECT_TRUE (thumbAt (lowerRight));
+        EXPECT_FALSE (thumbAt (upperRight));
+
+        // The same drag span as on the left; the control app has no half circles.
+        EXPECT_EQ (lookAndFeel.getSliderLayout (slider).sliderBounds, juce::Rectangle<int> (0, 21, 72, 102));
+        Tarnwick_LookAndFeel controlApp { Tarnwick_LookAndFeel::Deliverable::controlApp };
+        juce::LookAndFeel_V4 framework;
+        EXPECT_EQ (controlApp.getSliderLayout (slider).sliderBounds, framework.getSliderLayout (slider).sliderBounds);
     }
 
     TEST_F (HouseLook, a_horizontal_track_fills_from_the_middle_towards_the_thumb)
